BuildShapedHelp promises texts that add up to the requested decoded size within a few hundred bytes, but the last topics regularly miss it. The final topic aims at either two thirds or four times what is left, so a file can end thousands of bytes short or over, and benchmark figures then describe another size than the shape asks for. Make the total reach the requested size and pass it by less than one text block, whenever the topics can hold that size. Shaped files may change for a given seed; BuildLargeHelp must keep its output.

BuildShapedHelp takes a target for each topic from the mean of what is left. It divides the missing bytes by the number of topics still to come, this one included, and then draws Pick(10). One topic in ten aims at four times the mean, and the others aim at two thirds of it. The idea is that an overshoot in one topic is taken back by the topics after it.

That works in the middle of a file, where many topics remain to even things out. It fails at the end. For the last topic the divisor is 1, so the mean equals everything that is left, yet the topic still aims at two thirds or four times that amount. In neither case does it aim at the amount that is actually missing.

The smallest shape makes this plain. With one topic and 30,000 decoded bytes the mean is 30,000. Usually the target is 20,000, and because whole blocks of at most 676 bytes are added until the target is reached, the text ends below 20,676 bytes. In the other case the target is 120,000, cut to 60,000, so the file is at least twice the requested size.

The trouble is not confined to the very last topic. With 12,000 bytes left for two topics the mean is 6,000, so a large draw aims at 24,000, which is already twice what both topics should share. The last topic can then contribute only its heading, and that does not repair anything. A large topic is safe only if enough topics follow to pay for it, and the present formula does not look at that.

The declaration of BuildShapedHelp promises a total within a few hundred bytes of DecodedBytes, and ConvertBench builds its shaped cases through it. LargeHelpInfo does report the real total, so nothing is hidden, but a benchmark case that asks for a given size should get that size. I therefore want to make the promise true instead of weakening it.

The simplest remedy would be to let the last topic aim at all that is left. That cures the shortfall, but not a large draw on the second or third topic from the end, because bytes already written cannot be taken back. Refusing large topics near the end would need an arbitrary limit and would change the mix there. I prefer to decide which topics are large before any text is written, so that each target can take account of the topics that follow.

So a SizePlan draws Pick(10) once for every topic at the start. A large topic gets six shares and any other gets one, which is the present ratio of 4 to 2/3. A topic's target is the remaining fill times its own shares, divided by the shares of this topic and all later ones. At the last topic the two share counts are equal, so it aims at exactly the remainder. After each text the plan subtracts the bytes really written, which keeps the correction for overshoot.

Headings need care of their own. Each topic has one, even with a target of 0, and "Kw1" costs 7 bytes with its switches and two line ends. If many small topics use up the size early, the headings of the rest come on top of the requested total. The plan therefore sets all headings aside first and shares out only the fill. For 1,000 topics and 100,000 bytes the headings take 8,893 bytes, and 91,107 bytes are shared. To keep that count honest, Heading builds the same string for the plan and for Topic, and TopicName gives both entry points the same names.

The limit of 60,000 can also lose bytes. Take two topics and 100,000 bytes, with the first small and the second large. The fill is 99,986 bytes, so pure shares would give the first topic 14,283 and leave far more than 60,000 for the second. The target must therefore also cover whatever the later topics cannot hold, which here is 39,986 bytes of fill. The second topic is then left with at most 60,000, and the total comes out right.

With those rules the bound can be argued and not just hoped for. A text never ends below its target, and it passes the target by at most 675 bytes, because the last block starts below the target and has at most 676 bytes. The remaining fill never exceeds what the remaining topics can hold, so the last topic always covers it. The total therefore lies between DecodedBytes and DecodedBytes plus 675. This requires that the size is at least that of the headings and at most the headings plus 60,000 bytes per topic; outside that range no plan could hit it under this limit.

For the one-topic file of 30,000 bytes the new fill is 29,993, and the target with the heading is 30,000 whichever way the draw falls. For a whole file of two topics and 12,000 bytes the headings take 14 and the fill is 11,986. If both topics are small, the first aims at 6,000. If only the first is large, it aims at 10,280, and the second aims at what is still missing, at most 1,720 including its heading.

In the plan the limit applies to the fill, so a heading of at most 11 bytes comes on top of it. The longest text is then 60,000 plus 11 plus 675, or 60,686 bytes, which still fits the 16-bit field that the limit protects. BuildLargeHelp keeps applying the same number to its whole target, heading included, as it does now. Sharing the constant therefore does not alter its results.

Drawing the sizes first moves them ahead of the text draws, and both come from the same generator. A shaped file thus changes for a given seed and shape, and ConvertBench figures for shaped cases are not directly comparable with older ones. BuildLargeHelp is different: several tests use it with fixed seeds, so its draws, their order, its names and its sizes must stay as they are. I leave its size formula alone and touch only the constant and the name there. The comment at the top of the file has to state the two draw orders, since a later reader will rely on it.

A test should build shaped files over several seeds and check that the reported DecodedBytes is never below the request and at most 675 above it. Useful shapes are a single topic, two topics with 100,000 bytes so that the limit matters, and many topics with about 100 bytes each so that the headings matter. Building the same shape and seed twice should still give equal bytes. For BuildLargeHelp, a comparison of its output before and after for one fixed seed would confirm that it is untouched.

@@ -4,12 +4,16 @@
  * TextMaker write the text and describe the topic to the builder, then add the index table and
  * build. They differ in how sizes, names and index entries are spread. Text, sizes and indexed
  * flags all draw from the TextMaker's single generator, so adding or moving a draw changes
- * everything generated after it.
+ * everything generated after it. BuildLargeHelp draws the size of a topic right before its text;
+ * BuildShapedHelp draws the large topics of the whole file first, because its sizes have to add up
+ * to the requested total.
  */
 #include "tests/support/LargeHelp.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/OphBuilder.h"
 
@@ -25,6 +29,13 @@
     "position", "size",    "length",  "byte",    "word",     "longint",   "table",    "entry",
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The most bytes a topic is asked to reach. Leaves room for the last block, at most 676 bytes, and
+// for a heading, at most 11 bytes ("Kw65535"), so that the decoded size still fits a 16-bit field.
+constexpr std::size_t kMaxFill = 60000;
+
+// The name of topic `t`, which is also its heading.
+std::string TopicName(std::uint32_t t) { return "Kw" + std::to_string(t); }
 
 class TextMaker {
  public:
@@ -71,8 +82,11 @@
     return text;
   }
 
+  // What every topic starts with, whatever its target.
+  static std::string Heading(const std::string& title) { return Line(Emph(title)) + Line(); }
+
   std::string Topic(std::size_t target, const std::string& title) {
-    std::string text = Line(Emph(title)) + Line();
+    std::string text = Heading(title);
     // The heading counts towards the target: "Kw7" takes 7 bytes with its switches and two line
     // ends. A target of 0 therefore gives the heading alone; otherwise whole blocks are added
     // until the target is reached.
@@ -86,6 +100,58 @@
  private:
   std::mt19937 random_;
   std::uint16_t topics_;
+};
+
+// Spreads the decoded size of a shaped file over its topics, so that the texts together reach it
+// and pass it by less than one block. The headings are set aside first, since every topic has one;
+// the rest, the fill, is given out by shares. A large topic, one in ten on average, has six shares
+// and any other has one, the ratio of the factors 4 and 2/3 in BuildLargeHelp. The total can only
+// be met if it is at least the size of the headings and at most kMaxFill per topic above it.
+class SizePlan {
+ public:
+  // Draws one number per topic, ahead of all numbers for the texts.
+  SizePlan(std::size_t decodedBytes, std::uint16_t topics, TextMaker& maker) {
+    std::size_t headings = 0;
+    for (std::uint32_t t = 1; t <= topics; ++t) {
+      const std::size_t heading = TextMaker::Heading(TopicName(t)).size();
+      const std::size_t shares = maker.Pick(10) == 0 ? 6 : 1;
+      parts_.push_back({heading, shares});
+      headings += heading;
+      sharesLeft_ += shares;
+    }
+    fillLeft_ = decodedBytes > headings ? decodedBytes - headings : 0;
+  }
+
+  // The target of the next topic, its heading included. The last topic holds all shares that are
+  // left, so it aims at exactly the bytes still missing.
+  std::size_t Target() const {
+    const Part& part = parts_[next_];
+    const std::size_t share = fillLeft_ * part.Shares / sharesLeft_;
+    // What the later topics cannot hold has to go into this one. With a fill of 99,986 for two
+    // topics the first takes at least 39,986, even if its share is only 14,283.
+    const std::size_t laterRoom = (parts_.size() - next_ - 1) * kMaxFill;
+    const std::size_t excess = fillLeft_ > laterRoom ? fillLeft_ - laterRoom : 0;
+    return part.Heading + std::min(std::max(share, excess), kMaxFill);
+  }
+
+  // Takes the text written for that topic off the plan and moves on to the one after it. A text
+  // passes its target by up to a block; the later topics get that much less.
+  void Written(std::size_t textBytes) {
+    const Part& part = parts_[next_];
+    fillLeft_ -= std::min(fillLeft_, textBytes - part.Heading);
+    sharesLeft_ -= part.Shares;
+    ++next_;
+  }
+
+ private:
+  struct Part {
+    std::size_t Heading;
+    std::size_t Shares;
+  };
+  std::vector<Part> parts_;  // element 0 for topic 1
+  std::size_t next_ = 0;
+  std::size_t fillLeft_ = 0;    // bytes still to write, without any headings
+  std::size_t sharesLeft_ = 0;  // shares of the next topic and all after it
 };
 
 }  // namespace
@@ -107,10 +173,8 @@
   for (std::uint16_t t = 1; t <= topics; ++t) {
     // Mixed sizes: a few big topics, many small ones.
     std::size_t size = maker.Pick(10) == 0 ? average * 4 : average * 2 / 3;
-    // Leaves room for the last block, at most 676 bytes, so that the decoded size still fits a
-    // 16-bit field.
-    if (size > 60000) size = 60000;
-    std::string name = "Kw" + std::to_string(t);
+    if (size > kMaxFill) size = kMaxFill;
+    std::string name = TopicName(t);
     std::string text = maker.Topic(size, name);
     total += text.size();
     const bool indexed = maker.Pick(5) != 0;
@@ -130,21 +194,15 @@
   // At least one topic, because the count is a divisor below and in Pick.
   const std::uint16_t topics = shape.Topics < 1 ? 1 : shape.Topics;
   TextMaker maker(seed, topics);
+  SizePlan plan(shape.DecodedBytes, topics, maker);
   OphBuilder builder;
   std::size_t total = 0;
   std::uint16_t keywords = 0;
   std::uint16_t named = 0;
   for (std::uint16_t t = 1; t <= topics; ++t) {
-    // Each topic aims at the mean of what is left, so a topic's overshoot (a
-    // whole paragraph past its target) is taken back by the ones after it.
-    const std::size_t left = shape.DecodedBytes > total ? shape.DecodedBytes - total : 0;
-    // The divisor counts the topics still to come, this one included. With 100,000 bytes left for
-    // 10 topics the mean is 10,000; if this one takes 40,000, the next mean is 6,666.
-    const std::size_t mean = left / (topics - t + 1u);
-    std::size_t size = maker.Pick(10) == 0 ? mean * 4 : mean * 2 / 3;
-    if (size > 60000) size = 60000;
-    std::string name = "Kw" + std::to_string(t);
-    std::string text = maker.Topic(size, name);
+    std::string name = TopicName(t);
+    std::string text = maker.Topic(plan.Target(), name);
+    plan.Written(text.size());
     total += text.size();
     // Topic t is named when it is the first past the next of `Names` even steps.
     if (static_cast<std::uint32_t>(t) * shape.Names / topics > named) {
